Our colour tests check the preview that a slow JPEG hands over in one case: an upright sequential file whose profile exchanges red and green. A reader shows that preview before the picture, so a preview with other colours is visible as a jump. Please extend the preview checks to JPEGs turned upright by their EXIF orientation and to progressive ones, whose preview comes from the first scans. Also check that a JPEG tagged sRGB, or one whose profile is damaged or unusable, gives the same preview as the untagged file. The existing checks stay as they are.

ThePreviewIsConvertedToo makes one 160 by 96 JPEG with EncodeTestJpeg, reads its preview untagged and tagged with SwappedRedAndGreen.icc, and expects red and green to be exchanged within one level. That is the one JPEG it tries, and the two loops over tagged and untagged pairs look at the finished picture: its pixels, format, report and log.

The gap matters because the preview is decoded separately from the picture. The comment on PictureHeaderHook says that a slow JPEG is first decoded at an eighth of its sides, and that a progressive one is decoded from its first scans alone, as soon as they hold the DC of every component. The conversion to sRGB therefore has to happen on that decode as well. A slip there leaves the final picture right, so the checks on rgba in the loops would not notice it.

The contract I want to pin down is already written at ReadPicture: a picture with a colour profile comes converted to sRGB, its preview too, unless the profile is sRGB's. One that cannot be used leaves the picture as stored. Nothing in the program needs to change for this. The work is in the tests, and each new expectation follows from that comment.

PreviewOf already does what I need: it installs a hook with previewPixels set to 1, so even a small JPEG counts as slow, and it collects the rows as packed RGBA. However, it sits in an anonymous namespace just before the last test, after the loops that should use it. I move it up to the other reading helpers with its body unchanged. A forward declaration would also work, but it would leave two places to keep in step for one small helper. Its comment now says that the result is empty when the read lends no preview, because the loops depend on that.

In the loop over the swapped profile I compare the previews of the untagged and the tagged file whenever the untagged read reports PICTURE_KIND_JPEG. Report.kind is set by ReadPicture once it knows the format, so the rows need no extra column. PNG and WebP rows are left alone, since the hook's comment promises a preview for JPEG, HEIC and AVIF.

One kind of file in that loop needs care. A file with warnings is decoded a second time, reporting, and I have not established whether its preview survives the first attempt. So I require the two previews to have the same size, and I compare colours when there is something to compare. A tagged file that loses its preview, or gains one, still fails. That the ordinary kinds do lend a preview is pinned separately in the last test, so the condition cannot quietly hide the loss of every preview.

In the loop over sRGB and damaged profiles the expectation is stricter: the tagged preview must equal the untagged one byte for byte. Both come from the same coded image data and no conversion should run, so a tolerance would only weaken the check. Here I also require the untagged preview to be non-empty, because two empty vectors would otherwise compare equal and prove nothing. The JPEGs there are sound apart from their profiles, so a preview is due from each.

The last test becomes a small table of four files: the sequential one it has today, the same file with an EXIF orientation, a progressive one with libjpeg's own script, and a progressive one with dcApart set. The last two differ in a way that matters here. With the library's script the first scan holds every component's DC, whereas with dcApart the first scan holds only the luma's DC, so the reader has to go further into the file before it has a colour preview. I leave arithmetic coding out, since it changes the entropy coding and has no bearing on colour.

Take a preview pixel of (200, 40, 90) in a progressive file. The tagged file should give about (40, 200, 90), and the comparison with red and green exchanged finds a difference of at most 1. If the reader forgot the profile for progressive previews, the tagged file would also give (200, 40, 90), and the comparison would find 160. Today no progressive file is encoded in that test, so that fault passes there; with the table, the row fails and its trace names the kind of file.

For a damaged profile, the same stored pixel must come out as (200, 40, 90) again. A result of (201, 40, 90) would suggest that some conversion ran after all, and the byte comparison catches it. The present assertions in that loop look at after.rgba and the report, so a preview that differed in this way would go unnoticed.

The size check stays and now applies to all four files. At 160 by 96 an eighth is 20 by 12, which is 960 bytes of RGBA. The turned file gives 12 by 20 if its preview is upright, again 960 bytes, so one expression serves every row. Because PreviewOf appends the rows of each preview it is handed, a preview delivered twice would give 1920 bytes and fail too. The check does not prove the orientation of the turned preview, and I do not claim that in the comment, since this test is about colour.

I leave CMYK previews out, because their conversion interpolates a table and would need a looser bound than one level. The cost of the new checks is two more reads for each JPEG in the loops and a few small files in the last test, which seems modest. The existing assertions keep their values, and the test names stay the same, so anything that selects them by name still finds them.

@@ -69,6 +69,25 @@
     return read;
 }
 
+// The preview a read lends of the JPEG: its packed RGBA pixels, empty when it lends none.
+Bytes PreviewOf(const Bytes& jpeg)
+{
+    MemoryFile file(jpeg);
+    Bytes preview;
+    PictureHeaderHook hook = {nullptr, &preview};
+    hook.preview = [](void* context, OxSurface* given) {
+        OxHolder<OxSurface> surface(given);
+        auto* pixels = static_cast<Bytes*>(context);
+        for (int y = 0; y < surface->height; ++y) {
+            const uint8_t* row = surface->readPixels + size_t(y) * size_t(surface->pitch);
+            pixels->insert(pixels->end(), row, row + size_t(surface->width) * 4);
+        }
+    };
+    hook.previewPixels = 1;
+    StdoutOf([&] { OxHolder<OxSurface> picture(ReadPicture(&file, &hook).picture); });
+    return preview;
+}
+
 // A file that this program and a command of the host both reach: under /tmp, which Wine shows
 // as Z:\tmp. Removed when the object goes.
 struct HostFile {
@@ -142,7 +161,8 @@
 }  // namespace
 
 // Each format with the profile that exchanges red and green: the picture comes with the
-// two exchanged (within a level), alpha kept, in every road of the JPEG reader.
+// two exchanged (within a level), alpha kept, in every road of the JPEG reader. The preview
+// of a JPEG comes with them exchanged too.
 TEST(ColourTest, SwappedRedAndGreenExchangesThemInEveryFormat)
 {
     const Bytes swapped = Profile("SwappedRedAndGreen.icc");
@@ -204,6 +224,14 @@
         EXPECT_LE(LargestDifference(before.rgba, after.rgba, true), 1);
         EXPECT_FALSE(after.report.colourProfileIgnored);
         EXPECT_EQ(CountOf(after.log, "COLOUR_PROFILE: converted to sRGB from"), 1) << after.log;
+        if (before.report.kind == PICTURE_KIND_JPEG) {
+            // A file with warnings may lend no preview: then its tagged one lends none either.
+            const Bytes stored = PreviewOf(row.untagged);
+            const Bytes converted = PreviewOf(row.tagged);
+            EXPECT_EQ(converted.size(), stored.size());
+            if (!stored.empty())
+                EXPECT_LE(LargestDifference(stored, converted, true), 1) << "the preview";
+        }
     }
 }
 
@@ -240,7 +268,7 @@
 
 // Untagged, sRGB-tagged (a PNG's sRGB chunk, an ICC profile of sRGB's) and gAMA-only pictures
 // come byte for byte as without a profile, with no line; a damaged or unusable profile leaves
-// the picture as stored and says so in the report.
+// the picture as stored and says so in the report. The preview of a JPEG stays as stored too.
 TEST(ColourTest, SrgbAndUntaggedStayAsTheyAreAndADamagedProfileIsSaid)
 {
     const int width = 61, height = 37;
@@ -285,6 +313,11 @@
         EXPECT_EQ(after.report.colourProfileIgnored, row.ignored);
         EXPECT_EQ(after.report.problem, PICTURE_FINE);
         EXPECT_EQ(after.log, "");
+        if (before.report.kind == PICTURE_KIND_JPEG) {
+            const Bytes stored = PreviewOf(row.untagged);
+            EXPECT_FALSE(stored.empty());
+            EXPECT_EQ(PreviewOf(row.tagged), stored) << "the preview, byte for byte as stored";
+        }
     }
 }
 
@@ -439,38 +472,30 @@
     EXPECT_EQ(grey, (Bytes{128, 128, 128, 10, 10, 10}));
 }
 
-namespace {
-
-// The preview a read lends of the JPEG: its packed RGBA pixels.
-Bytes PreviewOf(const Bytes& jpeg)
-{
-    MemoryFile file(jpeg);
-    Bytes preview;
-    PictureHeaderHook hook = {nullptr, &preview};
-    hook.preview = [](void* context, OxSurface* given) {
-        OxHolder<OxSurface> surface(given);
-        auto* pixels = static_cast<Bytes*>(context);
-        for (int y = 0; y < surface->height; ++y) {
-            const uint8_t* row = surface->readPixels + size_t(y) * size_t(surface->pitch);
-            pixels->insert(pixels->end(), row, row + size_t(surface->width) * 4);
-        }
-    };
-    hook.previewPixels = 1;
-    StdoutOf([&] { OxHolder<OxSurface> picture(ReadPicture(&file, &hook).picture); });
-    return preview;
-}
-
-}  // namespace
-
-// The eighth-size preview of a slow JPEG is converted as the picture is.
+// The eighth-size preview of a slow JPEG is converted as the picture is: of a sequential file,
+// of one with an EXIF orientation, and of the first scans of a progressive one.
 TEST(ColourTest, ThePreviewIsConvertedToo)
 {
     const int width = 160, height = 96;
     const Bytes rgb = PatternRgb(width, height);
     const Bytes jpeg = EncodeTestJpeg(width, height, rgb.data(), TestJpegKind::Rgb);
-    const Bytes before = PreviewOf(jpeg);
-    const Bytes after =
-        PreviewOf(WithJpegSegments(jpeg, JpegIccSegments(Profile("SwappedRedAndGreen.icc"), 1)));
-    ASSERT_EQ(before.size(), size_t(width / 8) * size_t(height / 8) * 4);
-    EXPECT_LE(LargestDifference(before, after, true), 1);
-}
+    const std::vector<Bytes> swapped = JpegIccSegments(Profile("SwappedRedAndGreen.icc"), 1);
+    struct Row {
+        const char* what;
+        Bytes jpeg;
+    };
+    const Row rows[] = {
+        {"a sequential JPEG", jpeg},
+        {"a JPEG turned upright", WithJpegExif(jpeg, TestTiff{}.Build())},  // orientation 6
+        {"a progressive JPEG", EncodeProgressiveTestJpeg(width, height, rgb.data(), 3, {})},
+        {"a progressive JPEG, each component's DC in a scan of its own",
+         EncodeProgressiveTestJpeg(width, height, rgb.data(), 3, {true, false})},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const Bytes before = PreviewOf(row.jpeg);
+        const Bytes after = PreviewOf(WithJpegSegments(row.jpeg, swapped));
+        ASSERT_EQ(before.size(), size_t(width / 8) * size_t(height / 8) * 4);
+        EXPECT_LE(LargestDifference(before, after, true), 1);
+    }
+}
